The state tests check access to fields by name on a few hand-picked names only. Writing through the returned reference is tried for a flag alone, wrong-type refusals cover just `money` and `hudAlpha`, and no refusal goes through `globalVar::real`. A fault in one accessor could therefore pass unnoticed. Please have the tests check that every field in the table is reached by its name as its own type and refused, with its name quoted, as any other. Also cover writing through all five accessors, and names that differ from a field's only by a space.

`globalVar` offers five accessors that take a field's name as a string: `flag`, `integer`, `real`, `text` and `list`. The names are usually composed at run time, so the compiler cannot catch a wrong one. The header promises a `rt::Error` that names the field when it does not exist or has another type. These tests are where that promise should be held, and at present they hold it for a handful of names.

The thin spots are visible in the checks themselves. After the comment that the accessors return references, only `globalVar::flag("gun7h")` is written through, followed by `EXPECT_TRUE(globalVar::gun7h)`. If `real` or `list` handed out a reference to something other than the live field, this pair of lines would not notice. The refused names have a similar gap: seven entries use `flag`, `integer`, `list` and `text`, and none uses `real`. Only two of them, `money` asked for as a flag and `hudAlpha` asked for as an integer, are fields of the table asked for as the wrong type.

I could add more entries to the `Bad` vector by hand, one for each wrong pairing of field and accessor. That does not scale: each field needs four or five refusals, and a field added later would be covered only if somebody remembered to extend the list. `state::fields()` already gives one row per field, with its name and a typed pointer to it in `ref`. Walking that table covers new fields without further work, so I take that route for the type checks.

The core is a small template, `expectReachedOnlyAsItsType`, which takes a `Field` and a pointer to one accessor. The accessors are plain static functions of the shape `T& (const std::string&)`, so `T` is deduced from the accessor that is passed. `std::get_if<T*>(&f.ref)` then tells whether the field has that type. If it does, the address from the accessor must equal the one in the table. If it does not, the accessor must refuse. The new test calls the template five times per field, once for each accessor.

The refusal check already exists as the `try` and `catch` inside the loop over `Bad`. I need the same check from the template, and a second copy could drift away from the first, so I move it into a helper, `expectRefused`, that takes the call and the name. The loop then just passes `b.use` and `b.name`. The check itself stays as strict as before: no exception is a failure, and the message must contain the name between single quotes. An exception that is not an `rt::Error` still escapes the helper and fails the test.

Take `money` as an example. Today it is refused as a flag by the existing entry, but nothing in the list asks `globalVar::real("money")`. With the table walk, `ref` for `money` holds an `int*`. For `integer` the template finds the pointer and compares addresses. For `flag`, `real`, `text` and `list` the lookup in the variant gives null, so each of the four calls must throw with `'money'` in its message.

The variant in `ref` has six pointer types while there are five accessors, because `int64_t*` has no accessor of its own. If a field of that type is in the table, none of the five `get_if` calls matches and all five accessors must refuse it. That is the right expectation: `integer` returns an `int&` and cannot refer to a 64-bit field. I put this in a comment, since a reader may otherwise expect each field to be reachable by exactly one accessor.

A comparison with the table has one limit. If the accessors look fields up in that same table, which is probably how they work, a row that carried the wrong pointer would agree with itself. The comparisons with members named in full, such as `&globalVar::list("bonusAcc_3")` against `&globalVar::bonusAcc_3`, do not depend on the table, so they stay as they are. The comment in the new test says what the walk trusts, so nobody later removes the direct comparisons as redundant.

For writing I extend the existing pair to the other four accessors and read each result back through the member. `money` becomes 7, `senPistol` becomes 0.25, which a double holds exactly, so plain equality is safe, and `local` becomes `fr`. `bonusAcc_3` is filled with 35 ones, the length the header gives for a medal list. The fixture resets the global state before and after each test, so these values do not leak into another one.

The names with a stray space address a different risk. A composed name is built from pieces, and a piece with a space in it should lead to an error and not to a near match. Each accessor gets one such name: `"gun5h "`, `" money"`, `"sen Pistol"`, `"local "` and `"bonusAcc_3 "`. None of them can be a field, because a field's name is a C++ identifier and cannot contain a space. Under the present list `integer(" money")` is never tried; now it must throw, and the message must quote `' money'` with its space intact.

I considered using misspelt names without a space, or a number below the start of a family. Whether such a name is free depends on the contents of the field table, and a later field could take it. A space keeps the cases valid whatever the table holds. The comment above the list describes which kinds of names it covers, so it has to mention the new kind as well.

Two details keep the table walk useful when it fails. `SCOPED_TRACE(f.name)` names the field in every failure, since the line number alone would point at the same helper for all of them. An `ASSERT_FALSE` on an empty table comes first, because a loop over no rows would pass without checking anything. The game's own code does not change, and the expectations follow from the contract in the header and from the message format that the existing refusals already require.

@@ -11,6 +11,28 @@
 // The unnamed namespace keeps this helper local to its file, so another test file can define the
 // same name without a clash at link time.
 bool startsWith(const std::string& s, const std::string& p) { return s.rfind(p, 0) == 0; }
+
+// Expects `use` to throw an error whose message quotes `name`. The message must quote the name,
+// because a composed name appears nowhere in the source as a whole.
+void expectRefused(const std::function<void()>& use, const std::string& name) {
+    try {
+        use();
+        ADD_FAILURE() << "no error for '" << name << "'";
+    } catch (const rt::Error& e) {
+        EXPECT_NE(std::string(e.what()).find("'" + name + "'"), std::string::npos) << e.what();
+    }
+}
+
+// Asks one accessor of globalVar for the field `f`. When the field has the accessor's type, the
+// accessor must lead to the field itself; otherwise it must refuse the name.
+template <class T>
+void expectReachedOnlyAsItsType(const Field& f, T& (*accessor)(const std::string&)) {
+    if (T* const* field = std::get_if<T*>(&f.ref)) {
+        EXPECT_EQ(&accessor(f.name), *field);
+    } else {
+        expectRefused([&] { accessor(f.name); }, f.name);
+    }
+}
 
 // What the title screen's NEW GAME resets: the twelve counters (after adding
 // them into their career totals), `won`, every lock, the eight medal lists,
@@ -123,28 +145,52 @@
     // The accessors return references, so writing through one changes the field.
     globalVar::flag("gun7h") = true;
     EXPECT_TRUE(globalVar::gun7h);
+    globalVar::integer("money") = 7;
+    EXPECT_EQ(globalVar::money, 7);
+    globalVar::real("senPistol") = 0.25;
+    EXPECT_EQ(globalVar::senPistol, 0.25);
+    globalVar::text("local") = "fr";
+    EXPECT_EQ(globalVar::local, "fr");
+    globalVar::list("bonusAcc_3").assign(35, 1);
+    EXPECT_EQ(globalVar::bonusAcc_3, std::vector<int>(35, 1));
 
     struct Bad {
         std::function<void()> use;
         std::string name;
     };
     // The refused names cover numbers just past the end of a family, fields asked for as the wrong
-    // type, and `missionArray`, which exists as a member but is not in the field table.
+    // type, `missionArray`, which exists as a member but is not in the field table, and, once for
+    // each accessor, a name that differs from a field's only by a space.
     for (const auto& b : std::vector<Bad>{{[] { globalVar::flag("gun22h"); }, "gun22h"},
                                           {[] { globalVar::flag("scope11h"); }, "scope11h"},
                                           {[] { globalVar::flag("item10o"); }, "item10o"},
                                           {[] { globalVar::flag("money"); }, "money"},
                                           {[] { globalVar::integer("hudAlpha"); }, "hudAlpha"},
                                           {[] { globalVar::list("missionArray"); }, "missionArray"},
+                                          {[] { globalVar::flag("gun5h "); }, "gun5h "},
+                                          {[] { globalVar::integer(" money"); }, " money"},
+                                          {[] { globalVar::real("sen Pistol"); }, "sen Pistol"},
+                                          {[] { globalVar::text("local "); }, "local "},
+                                          {[] { globalVar::list("bonusAcc_3 "); }, "bonusAcc_3 "},
                                           {[] { globalVar::text(""); }, ""}}) {
-        try {
-            b.use();
-            ADD_FAILURE() << "no error for '" << b.name << "'";
-        } catch (const rt::Error& e) {
-            // The message must quote the name, because a composed name appears nowhere in the
-            // source as a whole.
-            EXPECT_NE(std::string(e.what()).find("'" + b.name + "'"), std::string::npos) << e.what();
-        }
+        expectRefused(b.use, b.name);
+    }
+}
+
+TEST_F(StateTest, EveryFieldIsReachedByItsNameAsItsOwnTypeOnly) {
+    // An empty table would pass the loop below without a single check.
+    ASSERT_FALSE(state::fields().empty());
+    // Every accessor is asked for every field, so a new field is covered without being listed
+    // here. The walk trusts the references that the table holds; the comparisons with the members
+    // themselves, in the test above, do not. A field of type `int64_t` has no accessor, so all
+    // five must refuse it.
+    for (const Field& f : state::fields()) {
+        SCOPED_TRACE(f.name);
+        expectReachedOnlyAsItsType(f, globalVar::flag);
+        expectReachedOnlyAsItsType(f, globalVar::integer);
+        expectReachedOnlyAsItsType(f, globalVar::real);
+        expectReachedOnlyAsItsType(f, globalVar::text);
+        expectReachedOnlyAsItsType(f, globalVar::list);
     }
 }
 
